When an earlier numbered PDF cannot be replaced, or a print job leaves an incomplete PDF, the player's message does not say why, and a failed clean-up of the incomplete file goes unnoticed. Log the details for support, keeping results and failure texts unchanged.

`removeExisting` sets the same text, "Tiedostoa %1 ei voi korvata.", for two different causes: the path is neither a file nor a link, or the removal itself fails. The static `QFile::remove(path)` returns only a bool, so the system's reason is lost. `lastJobComplete` has a similar gap. It sets one general text and then removes the file, which destroys the evidence, and it ignores whether that removal works. A partial PDF can therefore stay on disk without any sign of it.

I write the details with `qWarning` and leave `m_failure` alone, because that text is Finnish and meant for the player, while sizes and system errors help whoever investigates. Calling `remove()` on a `QFile` object performs the same removal as the static call, but keeps `errorString()` available. I could log inside `isWholePdf` instead, but it is also called directly on files that need not be PDFs at all, so warnings there would be noise. The callers of `lastJobComplete` pass on only its bool, so the log has to be written here.

Suppose `earlier` holds koe-1.pdf, koe-2.pdf and koe-3.pdf, and the second cannot be deleted. Today the result is false with a text naming koe-2.pdf, and nothing tells that koe-1.pdf is already gone. With the change the result and text are the same, and the log adds "after 1 of 3 files" and the system error. If koe-2.pdf is a folder, the log says instead that it is not a file or link, and no file has been removed.

For an incomplete job, the existence and size have to be logged before the removal. A job that writes 700 bytes and stops gives size 700, while a missing file gives exists false and size 0. A folder is still kept, and a dangling link is still removed although it reports exists false. A test should pin down the unchanged return values and `failure()` texts, and can expect the warnings with `QTest::ignoreMessage`. It still has to be checked that no existing test treats warnings as failures.

@@ -6,6 +6,7 @@
  * PDF.
  */
 #include "print/pdffiles.h"
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -75,15 +76,22 @@
     for (const QString& path : earlier) {
         const QFileInfo info(path);
         if (!info.isFile() && !info.isSymLink()) {
+            qWarning() << "PdfFileSet: not a file or link:" << path;
             m_failure = QStringLiteral("Tiedostoa %1 ei voi korvata.").arg(shown(path));
             return false;
         }
     }
+    int removed = 0;
     for (const QString& path : earlier) {
-        if (!QFile::remove(path)) {
+        QFile file(path);
+        if (!file.remove()) {
+            // The count tells whether the earlier set is now only partly there.
+            qWarning() << "PdfFileSet: cannot remove" << path << "after" << removed << "of"
+                       << earlier.size() << "files:" << file.errorString();
             m_failure = QStringLiteral("Tiedostoa %1 ei voi korvata.").arg(shown(path));
             return false;
         }
+        ++removed;
     }
     return true;
 }
@@ -95,10 +103,16 @@
     m_failure =
         QStringLiteral("Tiedostoa %1 ei saatu kirjoitettua kokonaan.").arg(shown(m_current));
     const QFileInfo info(m_current);
+    // Logged before the removal below, which takes the evidence away.
+    qWarning() << "PdfFileSet: job" << m_jobs << "left no whole PDF:" << m_current << "exists"
+               << info.exists() << "size" << info.size();
     // Only a file or link is removed, so an incomplete job leaves no partial PDF behind while a
     // folder of the same name is kept.
-    if (info.isFile() || info.isSymLink())
-        QFile::remove(m_current);
+    if (info.isFile() || info.isSymLink()) {
+        QFile file(m_current);
+        if (!file.remove())
+            qWarning() << "PdfFileSet: cannot remove incomplete" << m_current << file.errorString();
+    }
     return false;
 }
 
